The refusal checks in the state editor tests are too weak. A save that asks the operator to name a new side and then refuses would still pass. The case with one free set for two new sides does not look at what the operator is told. Refused saves, including ones with filled new sides, should be shown to display one message, ask no question and store nothing.

The refusal loop compares `prompter.Messages()` with the expected text and then compares the tables with a copy. `Messages()` returns only the texts of the OK-button messages, while questions and input boxes go into `log` as entries of other kinds. A question asked before the refusal therefore leaves no trace in either comparison. The contract of `SaveStateEditor` is that it checks everything first and only then names and stores the sets, so a refused save should never reach a naming question. The loop does not verify that.

The inputs hide the gap further. The "bad preset" and "digital event 64" cases put `SetSide(3)` on both sides, so there is no new side to name and no naming question could come up even if the order of the checks were wrong. The last refusal has a separate fault. After `t.states[127].name.clear()` the test saves `both` and checks only the return value and the tables. It does not clear the prompter either, so the log still holds the `kNoFreeSet` message from the save before it, and a refusal that said nothing at all would pass.

I want to count `prompter.log` entries as well as compare `Messages()`. With the expected message present and a log size of 1, there is no room for a question, an input box or a status entry. Searching the log for entries of kind "ask" would also work, but it would miss an input box opened without a question. The count only has value if a question is possible, so the table also needs cases where a new side has rows: beside an empty side, beside a side whose only row is blank, with the preset "-5", and with item 64 in both modes. Each of these has exactly one fault, so the expected message does not depend on the order in which the checks run.

Take digital event 64 with new sides holding points 1 and 2, and suppose the save asked for the Event's name before it found the number out of range. `Messages()` would still be the single text "Maximum 64 Digital Events (0-63).", so a comparison of messages alone passes, while the log size would be 2 and the new check fails. For `both`, suppose the save returned false without a word. Today that passes. Once the prompter is cleared first, `Messages()` would be empty instead of holding `kNoFreeSet`, and the test fails.

For `both` I expect `kNoFreeSet`, because it is the reason the editor's rules define for having too few sets for the new sides, even though its wording speaks of all 128 sets being named. This case is also where a premature question is most likely, since the first side does have a free set and only the second lacks one. The save with set 3 on both sides follows and is meant to succeed, so it stays as it is. The comment above the loop has to mention the questions too, because it states what each case checks.

@@ -116,14 +116,30 @@
        "'-5' is not a valid timer preset.  Must be a number from 0 to 4294967295."},
       {"same set, different rows", {false, 0, {SetSide(3), {3, "Pump on", {Point(1)}}}}, kSameSetDiffers},
       {"digital event 64", {false, 64, {SetSide(3), SetSide(3)}}, "Maximum 64 Digital Events (0-63)."},
+      // A new side with rows is one the save would ask to name, had it not been refused first.
+      {"new event, empty reaction", {false, 0, {NewSide({Point(1)}), NewSide({})}}, kNeedBothSides},
+      {"new event, only reaction row deleted",
+       {false, 0, {NewSide({Point(1)}), NewSide({{"", "", ""}})}},
+       kNeedBothSides},
+      {"new sides, bad preset",
+       {true, 0, {NewSide({Point(1)}), NewSide({Point(2)})}, "-5"},
+       "'-5' is not a valid timer preset.  Must be a number from 0 to 4294967295."},
+      {"new sides, digital event 64",
+       {false, 64, {NewSide({Point(1)}), NewSide({Point(2)})}},
+       "Maximum 64 Digital Events (0-63)."},
+      {"new sides, timer 64",
+       {true, 64, {NewSide({Point(1)}), NewSide({Point(2)})}, "1500"},
+       "Maximum 64 Timers (0-63)."},
   };
-  // Each case starts from a cleared prompter and a copy of the tables, so both the single message
-  // and the untouched tables are checked.
+  // Each case starts from a cleared prompter and a copy of the tables, so the single message and
+  // the untouched tables are checked. Messages() leaves out questions and input boxes; the size of
+  // the log shows that none came before the refusal.
   for (Case& c : cases) {
     prompter.Clear();
     const StateGlobals before = t;
     EXPECT_FALSE(Save(c.input)) << c.name;
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(prompter.log.size(), 1u) << c.name;
     EXPECT_EQ(t, before) << c.name;
   }
 
@@ -137,12 +153,16 @@
   // Set 3's side is valid, yet nothing from it is stored when the new side has no free set.
   EXPECT_FALSE(Save(input));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kNoFreeSet});
+  EXPECT_EQ(prompter.log.size(), 1u);
   EXPECT_EQ(t, full);
-  // One free set is not enough for two new sides.
+  // One free set is not enough for two new sides, and the side that would fit is not asked about.
   t.states[127].name.clear();
   full = t;
+  prompter.Clear();
   StateEditorInput both{false, 0, {NewSide({Point(1)}), NewSide({Point(2)})}};
   EXPECT_FALSE(Save(both));
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kNoFreeSet});
+  EXPECT_EQ(prompter.log.size(), 1u);
   EXPECT_EQ(t, full);
   // The same set on both sides with the same rows is fine.
   StateEditorInput same{false, 7, {SetSide(3), SetSide(3)}};
